When RUN or BACK plays to its end while the operator is working in another window, the main window gives no sign outside itself. It should ask for the operator's attention through the desktop once playback has completed, so that a long replay need not be watched. A stopped or lost playback should raise no such request.

When `m_session.run()` returns, `Command5_Click` resets the REC colour and the operation, and all of that is visible only inside the window. `Backbutt_Click` does even less for a normal end, because its visible block handles `Sequencer::End::Lost`. A replay repeats as many times as the loop count says and goes as fast as the line takes the steps, so it can last long enough for the operator to turn to another window. Nothing then calls them back.

`QApplication::alert` fits this need. It marks the window in the desktop's own way, does nothing when the window is already active, and with its default duration lasts until the window is activated. A message box would take a click after every replay and would open another event loop inside the handler. Raising the window would take the focus from whatever the operator is typing in. Both handlers already hold the `end` value, so a small helper beside `allowOpenWhenIdle` can serve them both.

The helper has to check two things. `Stopped` means that STOP or an interrupt ended the playback, so there is no completion to report. `Lost` is probably already told by the window's handling of the lost port, so I leave it out too. The other check is `session.replaying()`: a run can be started inside another, and the inner one ending is not the moment to call the operator. For example, a run that returns `Done` with `replaying()` false and another window active only restores the layout today, and it will also request attention. An inner run that returns `Done` with `replaying()` still true requests nothing, either before or after the change.

I make the call last in each handler, so the window already shows its final layout when the operator returns. A test should pin down that a completed RUN and BACK leave the same button and menu states as today, also in a window that was never shown. The desktop's marking itself needs a check by hand, since it depends on the platform.

@@ -7,9 +7,20 @@
 #include "windows/widgets/look.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QPushButton>
 
 namespace {
+
+// A long replay lets the operator turn to another window: one that played to its end asks for
+// attention there, as the desktop shows it, until this window is active again. An active window
+// asks for nothing, nor does a run that ends inside another one. STOP and a lost device are no
+// completion.
+void alertWhenDone(QWidget *window, const ArmSession &session, Sequencer::End end)
+{
+    if (end == Sequencer::End::Done && !session.replaying())
+        QApplication::alert(window);
+}
 
 // A file opened under a running pass or walk would replace the steps it plays, and REC keeps
 // Open off until STOP: a replay that ends gives Open back only when nothing else plays or
@@ -42,6 +53,8 @@
     if (!m_session.isRecording())
         m_transport->setOperation(m_session.replaying() ? TransportPanel::Operation::Running
                                                         : TransportPanel::Operation::None);
+    // The window shows its final layout by now.
+    alertWhenDone(this, m_session, end);
 }
 
 void robot::Command6_Click()
@@ -63,4 +76,5 @@
         allowOpenWhenIdle(*m_menus, m_session);
         m_transport->setOperation(TransportPanel::Operation::None);
     }
+    alertWhenDone(this, m_session, end);
 }
